The memory benchmark always plays the full trips in child processes, even when someone only wants the decoded size of the preloaded textures. Add a `--textures-only` option that reports just those sizes and their total figure, so resource builds can be compared quickly.

`main` prints the decoded size of the preloaded textures, with the "in all" total, and then goes straight on to find its own executable for the child runs. The "FIGURE decoded preloaded textures" line comes only after `measureTrip` has run headless and, when `DISPLAY` is set, in a window as well. The texture total depends on neither trip, yet anyone comparing the pictures of two resource builds has to wait for both. An extra `--textures-only` argument changes nothing today, because the run still continues to the trips.

The natural place to stop is right after the "in all" line, where `textures` is already known and neither a child process nor a temporary directory is needed yet. I look for the option at any position in `argv`, so it combines with `--res-dir DIR` in either order. The short run should print the same FIGURE line as the full run, so the two outputs can be compared or searched in the same way. I therefore put that line in a small lambda, `printTextureFigure`, instead of writing its text twice. In the full run the lambda is called where the line is printed now, after the temporary directory is deleted and before `printTrip`, so the order of the output stays the same.

The exit status needs some thought. A mistyped resource directory would give a total of 0, and with no child run to fail, the short run would look successful. I return 1 when `textures` is not above zero and 0 otherwise. A total with only some textures missing still returns 0.

Take a total of 41.26 MB. With `--textures-only`, the present code prints 41.26 MB "in all", plays the trips and only then prints the 41.3 MB figure. The new code prints both straight away and exits with 0. A total of 0 prints a 0.0 MB figure and exits with 1. A check should cover both cases, the option before and after `--res-dir`, and a run without the option, which should still measure the trips.

@@ -4,7 +4,8 @@
 // (SDL's software renderer offscreen) and, when there is a display, in a window (the accelerated
 // renderer). Not a Google benchmark: it prints its figures and ignores the benchmark flags
 // bench/run passes. `bench_memory --res-dir DIR` measures another resource build with this
-// build's game.
+// build's game. `bench_memory --textures-only` prints the textures' sizes and their figure and
+// plays no trip, for a quick comparison of resource builds; it combines with --res-dir.
 
 #include "platform/backend/null/null_renderer.hpp"
 #include "shell/startup_sheets.hpp"
@@ -195,6 +196,18 @@
     std::printf("Decoded textures the loading screen preloads (4 bytes a pixel):\n");
     const double textures = decodedMegabytes(true);
     std::printf("  %7.2f MB  in all\n", textures);
+    const auto printTextureFigure = [textures] {
+        std::printf("FIGURE decoded preloaded textures: %.1f MB (goal: far below 95 MB)\n", textures);
+    };
+
+    bool texturesOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--textures-only") texturesOnly = true;
+    if (texturesOnly) {
+        printTextureFigure();
+        // No child run can fail here, so a total of nothing has to tell of a wrong directory.
+        return textures > 0 ? 0 : 1;
+    }
 
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -207,7 +220,7 @@
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     const Trip window = display ? measureTrip(self, dataDir, true) : Trip{};
     std::system((std::string("rm -rf ") + dataDir).c_str());
-    std::printf("FIGURE decoded preloaded textures: %.1f MB (goal: far below 95 MB)\n", textures);
+    printTextureFigure();
     printTrip("headless", headless);
     if (display)
         printTrip("in the window", window);
